Filling in an error row runs each time the engines throw one, so it is a natural place to save time. The tests leave much of its result open, though. Nothing checks negative or large counts, doubled braces in a row's text, arguments that contain braces, rows with several slots after a quoted one or with two quoted slots, or a ZipError thrown straight from a row. A faster formatter could get any of these wrong unnoticed. Please extend the error table tests to cover these cases, so that the formatting can be optimised safely. Existing checks must stay.

The work worth making faster is the formatting of a row: its text is scanned, the arguments go into the slots, and the result is split into parts that `what()` renders. That code belongs to the error table itself, and this file only tests it. Making the tests run faster would gain nothing, so the useful step here is to fix the results that a faster formatter must still produce. The need comes from the code alone: the present expectations would accept several plausible shortcuts that give wrong text.

Counts are the first gap. The present case passes `2` and `std::size_t{1}`, and expects "not enough values to unpack (expected 2, got 1)". Both values are single positive digits, so a conversion that narrows to 32 bits or ignores the sign would still pass. I add the same row with `-1` and `std::size_t{5'000'000'000}`, which must read "expected -1, got 5000000000". Narrowed to 32 unsigned bits, the second count would come out as 705032704, and the new expectation would fail. I stay away from the largest `std::size_t`, because a count of that size is no realistic argument and the narrowing error already shows at five billion.

Braces are the second gap. The table's contract is that "{}" takes the next argument as it stands and that doubled braces in the text stand for single ones. The row `json_top_level_separator_expected` is written with a doubled closing brace and must be shown with one. It also takes no arguments, which makes it a likely candidate for a shortcut that copies the text straight through. Such a shortcut would leave "}}" in the message, and the new expectation catches that.

The reverse error concerns arguments. If the slots were filled first and doubled braces collapsed over the whole result afterwards, the braces of an argument would be changed too. With `expected_got` and the arguments "{!r}" and "{{}}", a correct formatter gives "Expected {!r}, got {{}}", while that two-pass version would give "got {}" at the end. The first argument looks like a quoted slot on purpose: a formatter that read its own output again would treat it as one. I therefore also expect one single unquoted part for this message.

Parts matter as well as the rendered text, because the quoted value is kept raw and only `what()` escapes it. For `unknown_plural_operand` with "it's\n", the test already expects three parts and checks the middle one. I add the outer two: the first is "Unknown CLDR plural operand " and unquoted, and the last is unquoted and empty, since the row ends with its slot. This follows from what is already checked: with three parts and that rendered text, nothing remains for the last part to hold, and a quoted empty part would show a pair of quotes. For the `str object expected; got int` message I now compare the part's text as well as its `quoted` flag.

None of the present expectations covers a row that mixes a quoted slot with plain slots after it. `tm_unit_targets_changed` has one quoted slot followed by two plain ones, so with "u1", `2` and `3` it should give three parts, the last of which contains both counts inside the row's text. A formatter that started a new part at each slot would still render the right sentence, but it would allocate more parts than needed. Checking the number of parts catches that, whereas a comparison of `what()` alone would not.

For two quoted slots I use `html_nested_elements_reordered`. Its unit is "it's" and its file name contains double quotes, so the first is shown in double quotes and the second in single quotes, as repr() does. This shows that the quote character is chosen for each value separately and not once per message. The expected parts are text, quoted, text, quoted, text, which makes five, and the raw values sit at indexes 1 and 3.

Two smaller additions complete the file. The `record_field_missing` error is checked for its module and name but not for its message, so I expect "'Options' object has no attribute 'x'". Here the apostrophes come from the row's text and not from a quoted slot. The ZipError in the last test is built by hand from a kind, a code and an `error_message` call. `throw_zip_error` makes the same error from the same row, so I throw one and compare its kind, code and message with the expected values and with the hand-built object.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the number of parts is exact. I also considered comparing each row with a second formatter written in the test, but that would repeat the logic under test and could share its mistakes. Literal expected strings are easier to read when one fails.

No new include is needed, since `throw_zip_error` is declared in `pavix/zip/archive.hpp`, which the file already includes, and the other new cases use the same functions and gtest macros as their neighbours. The comment above `caught` says that the thrown errors come from `throw_error`. With `throw_zip_error` in use that would no longer be accurate, so it should speak of errors thrown from a row. The expectations rely on the table's documented rules and on behaviour that the present checks already imply, so they should hold for the formatter as it stands. That still has to be confirmed by building and running the test.

@@ -11,7 +11,7 @@
 namespace pavix {
 namespace {
 
-// Each test obtains an error, thrown by throw_error or built by hand, and checks its type, code,
+// Each test obtains an error, thrown from a row or built by hand, and checks its type, code,
 // parts and rendered text. For the thrown ones, caught() runs the call, catches by the expected
 // type and returns a copy, so the expectations run after the handler has ended. An object of a
 // derived type is caught as well and copied as Expected. An exception of an unrelated type passes
@@ -36,6 +36,11 @@
       [] { throw_error(ErrorCode::not_enough_values_to_unpack, 2, std::size_t{1}); });
   EXPECT_STREQ(value.what(), "not enough values to unpack (expected 2, got 1)");
   EXPECT_EQ(value.code, ErrorCode::not_enough_values_to_unpack);
+  // A sign and a count wider than 32 bits survive the conversion to digits.
+  const ValueError wide = caught<ValueError>([] {
+    throw_error(ErrorCode::not_enough_values_to_unpack, -1, std::size_t{5'000'000'000});
+  });
+  EXPECT_STREQ(wide.what(), "not enough values to unpack (expected -1, got 5000000000)");
 
   const TypeError type =
       caught<TypeError>([] { throw_error(ErrorCode::object_expected, "str", "int"); });
@@ -44,6 +49,21 @@
   // whole message is one part.
   ASSERT_EQ(type.parts.size(), 1u);
   EXPECT_FALSE(type.parts[0].quoted);
+  EXPECT_EQ(type.parts[0].text, "str object expected; got int");
+}
+
+TEST(ErrorTable, BracesAreReadInTheTextOfTheRowAndNotInItsArguments) {
+  // The row writes the brace doubled; the message shows it once, also without any argument.
+  const ValueError escaped =
+      caught<ValueError>([] { throw_error(ErrorCode::json_top_level_separator_expected); });
+  EXPECT_STREQ(escaped.what(), "Expected ',' or '}' in top-level JSON object");
+
+  // Arguments that look like slots and doubled braces stay as they are.
+  const TypeError braces =
+      caught<TypeError>([] { throw_error(ErrorCode::expected_got, "{!r}", "{{}}"); });
+  EXPECT_STREQ(braces.what(), "Expected {!r}, got {{}}");
+  ASSERT_EQ(braces.parts.size(), 1u);
+  EXPECT_FALSE(braces.parts[0].quoted);
 }
 
 TEST(ErrorTable, AQuotedSlotIsAPartOfItsOwnShownAsReprShowsIt) {
@@ -51,10 +71,42 @@
       caught<Error>([] { throw_error(ErrorCode::unknown_plural_operand, "it's\n"); });
   EXPECT_STREQ(error.what(), "Unknown CLDR plural operand \"it's\\n\"");
   ASSERT_EQ(error.parts.size(), 3u);
+  EXPECT_FALSE(error.parts[0].quoted);
+  EXPECT_EQ(error.parts[0].text, "Unknown CLDR plural operand ");
+  // The row ends with its slot, so the text after it is empty.
+  EXPECT_FALSE(error.parts[2].quoted);
+  EXPECT_EQ(error.parts[2].text, "");
   EXPECT_TRUE(error.parts[1].quoted);
   // The part keeps the raw value with its real line feed; only what() escapes it, and picks double
   // quotes because the value holds an apostrophe.
   EXPECT_EQ(error.parts[1].text, "it's\n");
+}
+
+TEST(ErrorTable, PlainSlotsJoinTheTextAroundThemAndEachQuotedSlotStandsAlone) {
+  const Error counts =
+      caught<Error>([] { throw_error(ErrorCode::tm_unit_targets_changed, "u1", 2, 3); });
+  ASSERT_EQ(counts.parts.size(), 3u);
+  EXPECT_EQ(counts.parts[1].text, "u1");
+  EXPECT_EQ(counts.parts[2].text,
+            " changed during the load (2 when read, 3 now); a unit must not change until it is "
+            "stored");
+
+  // The quote character is chosen for each value: double quotes for the first, single for the
+  // second.
+  const ValueError two = caught<ValueError>([] {
+    throw_error(ErrorCode::html_nested_elements_reordered, "it's", "the \"a\".html", "<b>");
+  });
+  EXPECT_STREQ(two.what(),
+               "The translation of unit \"it's\" of 'the \"a\".html' does not place the tokens of "
+               "the elements its text runs around (<b>) once each, in the page's order: each "
+               "element stays where the page has it, and the text on each side of it is written "
+               "there");
+  ASSERT_EQ(two.parts.size(), 5u);
+  EXPECT_TRUE(two.parts[1].quoted);
+  EXPECT_EQ(two.parts[1].text, "it's");
+  EXPECT_EQ(two.parts[2].text, " of ");
+  EXPECT_TRUE(two.parts[3].quoted);
+  EXPECT_EQ(two.parts[3].text, "the \"a\".html");
 }
 
 TEST(ErrorTable, AClassOutsideTheFamilyTypesIsANamedErrorOfItsModule) {
@@ -62,6 +114,7 @@
       caught<NamedError>([] { throw_error(ErrorCode::record_field_missing, "Options", "x"); });
   EXPECT_EQ(builtin.module, "builtins");
   EXPECT_EQ(builtin.name, "AttributeError");
+  EXPECT_STREQ(builtin.what(), "'Options' object has no attribute 'x'");
   const NamedError own =
       caught<NamedError>([] { throw_error(ErrorCode::office_worker_ended, "it said"); });
   EXPECT_EQ(own.module, "pavix.office.errors");
@@ -84,6 +137,15 @@
   EXPECT_EQ(zip_error.kind, zip::ErrorKind::kChecksum);
   EXPECT_EQ(zip_error.code, ErrorCode::xlsx_member_damaged);
   EXPECT_STREQ(zip_error.what(), "XLSX member xl/styles.xml is damaged: bad CRC");
+
+  // Thrown from the row directly, the error is the same as the one built by hand.
+  const zip::ZipError thrown = caught<zip::ZipError>([] {
+    zip::throw_zip_error(zip::ErrorKind::kChecksum, ErrorCode::xlsx_member_damaged,
+                         "xl/styles.xml", "bad CRC");
+  });
+  EXPECT_EQ(thrown.kind, zip::ErrorKind::kChecksum);
+  EXPECT_EQ(thrown.code, ErrorCode::xlsx_member_damaged);
+  EXPECT_STREQ(thrown.what(), zip_error.what());
 }
 
 }  // namespace
